When the file manager link tests cannot stat or open the token file or its folder, the helpers return 0 or empty text, so a failure looks like a wrong mode or wrong contents. Such a failure should name the path, and for a mode also the system's reason.

modeOf returns 0 when ::stat fails, and slurp builds its string from whatever the ifstream yields, so a file that cannot be opened reads as empty. Both results are ordinary values. The comparison that receives them can only report a mismatch, and the errno that explains it is lost. A token file that was never written therefore looks much like one written with wrong permissions or no contents.

I report the failure inside the two helpers with ADD_FAILURE, because only there is the cause still known. Repeating an existence check before each comparison would be easy to forget and still would not give the reason. ADD_FAILURE also suits functions that return a value, whereas ASSERT macros need a void function. The fallback values stay at 0 and an empty string, so the caller's own comparison still runs and probably fails at its own line, which shows which expectation was affected.

Take a token file that does not exist. Today modeOf gives 0, and a comparison with 0600u shows only 0 against 384. With the change the test also says that it cannot read the mode of that path, followed by the text for ENOENT, typically "No such file or directory". For slurp, the same missing file gives "" today; afterwards the empty string comes with a failure naming the path that could not be opened. An existing file with mode 0600 still gives 0600, and a file that opens but holds nothing still reads as empty without a complaint.

In modeOf I copy errno before building the message, since allocating strings or streaming could overwrite it. In slurp I leave the reason out, because the C++ standard does not promise that a failed ifstream sets errno, and a misleading reason is worse than none. The comments on both helpers have to mention the new failure. No separate test seems necessary: the existing checks exercise the successful path, and they should keep passing as long as the files they inspect exist.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "app/paths.h"
@@ -19,18 +21,28 @@
 namespace fs = std::filesystem;
 
 // The mask drops the file type and leaves the permission bits with setuid, setgid and sticky. A
-// missing file gives 0, which matches none of the modes expected below.
+// missing file fails the test with the reason and gives 0, which matches none of the modes
+// expected below.
 unsigned modeOf(const fs::path& p) {
     // The word struct is needed here, since stat is also the name of the function called on the
     // next line.
     struct stat info {};
-    return ::stat(p.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::stat(p.c_str(), &info) != 0) {
+        const int error = errno;  // kept before building the message can change it
+        ADD_FAILURE() << "cannot read the mode of " << p.string() << ": " << std::strerror(error);
+        return 0;
+    }
+    return info.st_mode & 07777;
 }
 
 // Reads the bytes unchanged, so a stray line end after the token would show. A file that cannot be
-// opened reads as empty.
+// opened fails the test by name and reads as empty.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
